The probe's check "ExtractARJ ended by the HandlingRoutine" compares the registers of the wrong call. ExtractARJ is called twice, and the registers compared are those of the second call, made after the walk has already ended. If the stopped call itself damaged SI, DI, BP, DS or ES, the line would still say "kept: ". Please check the registers of the call that the routine really stops, and confirm that the routine said stop exactly once during it. Keep the check on the repeated call. Also check that the service is still usable after a stop: InitARJ, GetARJAttr and a second stopped ExtractARJ should behave as documented.

The most valuable check in this probe is the one for a call that ends deep inside the service, because that is where saved registers are easiest to lose. The present code sets up `r` for function 0x0900, copies it to `out` and calls `ProbeCall(&out)`. That is the call the HandlingRoutine stops. From its result the code takes only `out.cx` and `out.dx`, and then it hands `r` to `Check`, which makes a call of its own.

So the registers that get compared belong to a second ExtractARJ. The kit's header says that after any code but ARJ_OK, the walking functions return that code again and do nothing until the next InitARJ. The second call therefore probably takes a short way out and never enters the decoder. The check passes or fails on that short way, while its name and its comment promise the deep one.

An example shows the effect. Suppose SI goes in as 0x5151 and the stopped call brings back 0x0000, with AX correctly at 0xFFFB, which is ARJ_TERMINATED as a 16-bit word. Today that 0x0000 sits in `out.si` and nobody reads it. The repeated call returns 0xFFFB with SI at 0x5151, and the line says "kept: ". With the comparison applied to the first call, `out.si` is 0x0000 against an expected 0x5151, so the same fault gives "CHANGED: " and counts as a failure.

The cause is that `Check` combines calling and comparing, so a caller that needs something from the result before it can state its expectation has to call twice. I separate the two. `Compare` takes registers that have already come back, and `Check` becomes one call followed by `Compare`. The signature of `Check` stays, so the checks that use it need no change. The alternative is to give `Check` another flag for CX and DX next to `anyEs`, but then the stopped call's CX and DX would not be available to the repeated check, which needs them.

For walking calls I add `CheckWalking`, which makes one call, expects a given code in AX, accepts whatever CX and DX hold, and compares the rest. It returns what came back. CX and DX have to stay open because the present code already notes that walking calls may change them. I keep the second ExtractARJ as a check of its own, with the same expectation as today, including CX and DX equal to those of the call before it. It is a useful check of the repeated code, it just needs a name that says so.

AX alone does not prove that the routine caused the end. According to the header, ARJ_TERMINATED also means a missing next volume or a service that cannot be reached. `StopAtFirstRun` therefore counts its stop answers in `stops`, and `CheckStop` sets the counter to zero before the call and requires 1 after it. Zero would mean that the call ended for another reason, and 2 would mean that the service went on after being told to stop. I read the counter straight after the stopped call and make no claim about it for the repeated one, because the documented silence of a repeated call may be arranged in the kit and not in the service that the probe calls directly.

Counting means that the routine now writes to static data, so it really depends on DS. The code already sets `r.ds = ours` for ExtractARJ for this reason, and the second stopped extraction has to do the same. InitARJ and GetARJAttr do not run the routine according to the header, so between the two extractions I can go back to the foreign value, one paragraph off, and learn more from those calls.

Leaving the decoder in the middle can also harm the service in ways that the registers of that one call do not show. The header promises that InitARJ starts over at the first member whether or not the walk before it has ended, and that it keeps the output handle and the HandlingRoutine. After the stop the probe therefore expects 0 from InitARJ, 0x20 from GetARJAttr, and then a second ExtractARJ that is again stopped exactly once. For this later InitARJ I leave CX and DX open, since it has to go back in the archive and nothing I know of promises those two registers. I do not compare the name's offset across the restart, because that would rest on where the service keeps the name.

The second extraction goes through the same handle, and the service never seeks it, so PROBE.OUT probably ends up with the first run of output twice. That does no harm, since the probe does not read the file. The comment above this part speaks of extracting into the console although the handle comes from `CreateOutputFile("PROBE.OUT")`, so I correct it while I rewrite that section.

The output grows by a few lines: one for each new register check and one for each stop count, which reads "stopped once: " or "NOT STOPPED ONCE: ". The closing summary keeps its two texts, because a script may look for them. A wrong stop count alone therefore also ends in "registers: CHANGED", and the line of the failing check says what really went wrong. The run to watch is one under DOS with an archive whose first member is not empty, as the probe already requires.

@@ -1,7 +1,9 @@
 /* A DOS installation program for tests: far-calls the service with known
  * values in SI, DI, BP, DS and ES (and AX, CX, DX where they must come back)
  * and checks what comes back, also from a call that ends deep inside the
- * service through the HandlingRoutine's "stop". Prints one line per check.
+ * service through the HandlingRoutine's "stop". Then starts the walk over and
+ * stops it again: the service must have survived the first stop. Prints one
+ * line per check.
  * Needs an archive whose first member is not empty. */
 #include "example_io.h"
 #include "kevra_installer.h"
@@ -14,8 +16,13 @@
 void ProbeCall(struct Registers* r);
 
 static int failures;
+static int stops; /* how often StopAtFirstRun has said stop */
 
-static int StopAtFirstRun(int situation) { return situation == ARJ_PROGRESS; }
+static int StopAtFirstRun(int situation) {
+    if (situation != ARJ_PROGRESS) return 0;
+    ++stops;
+    return 1;
+}
 
 static void PrintHex(uint16_t value) {
     char text[5];
@@ -24,10 +31,8 @@
     Print(text);
 }
 
-/* One call; `expected` is what must come back, ES unless `anyEs`. */
-static void Check(const char* what, struct Registers in, struct Registers expected, int anyEs) {
-    struct Registers out = in;
-    ProbeCall(&out);
+/* `out` came back from a call; `expected` is what must, ES unless `anyEs`. */
+static void Compare(const char* what, struct Registers out, struct Registers expected, int anyEs) {
     if (anyEs) out.es = expected.es;
     int same = out.ax == expected.ax && out.cx == expected.cx && out.dx == expected.dx && out.si == expected.si &&
                out.di == expected.di && out.bp == expected.bp && out.ds == expected.ds && out.es == expected.es;
@@ -42,6 +47,34 @@
         ++failures;
     }
     Print("\n");
+}
+
+/* One call, compared. */
+static void Check(const char* what, struct Registers in, struct Registers expected, int anyEs) {
+    ProbeCall(&in);
+    Compare(what, in, expected, anyEs);
+}
+
+/* One walking call that must return `code` and may change CX and DX, but
+ * nothing else. Returns what came back. */
+static struct Registers CheckWalking(const char* what, struct Registers in, int code) {
+    struct Registers out = in;
+    ProbeCall(&out);
+    in.ax = (uint16_t)code;
+    in.cx = out.cx, in.dx = out.dx;
+    Compare(what, out, in, 0);
+    return out;
+}
+
+/* A walking call that StopAtFirstRun must end, by saying stop just once. */
+static struct Registers CheckStop(const char* what, struct Registers in) {
+    stops = 0;
+    struct Registers out = CheckWalking(what, in, ARJ_TERMINATED);
+    Print(stops == 1 ? "stopped once: " : "NOT STOPPED ONCE: ");
+    Print(what);
+    Print("\n");
+    if (stops != 1) ++failures;
+    return out;
 }
 
 int RunInstaller(const char* letters) {
@@ -71,18 +104,34 @@
     e.si = r.si, e.di = r.di, e.bp = r.bp, e.ds = r.ds, e.cx = r.cx, e.dx = r.dx;
     Check("GetARJFilename", r, e, 1);
 
-    /* ExtractARJ into the console, stopped by the HandlingRoutine after the
+    /* ExtractARJ into PROBE.OUT, stopped by the HandlingRoutine after the
      * first run: -5 from deep inside the decoder. The routine needs our DS. */
     SetARJOutputHandle(CreateOutputFile("PROBE.OUT"));
     SetARJHandlingRoutine(StopAtFirstRun);
     r.ax = 0x0900;
     r.ds = ours;
-    struct Registers out = r;
-    ProbeCall(&out);
+    struct Registers out = CheckStop("ExtractARJ ended by the HandlingRoutine", r);
+
+    /* The walk has ended: the same code again, CX and DX as the first time. */
     e = r;
     e.ax = (uint16_t)ARJ_TERMINATED;
-    e.cx = out.cx, e.dx = out.dx; /* walking calls may change CX and DX */
-    Check("ExtractARJ ended by the HandlingRoutine", r, e, 0);
+    e.cx = out.cx, e.dx = out.dx;
+    Check("ExtractARJ repeated after the stop", r, e, 0);
+
+    /* InitARJ starts over, whatever the stop left behind. No HandlingRoutine
+     * runs until ExtractARJ, so DS is foreign again up to there. */
+    r.ax = 0x0100;
+    r.ds = (uint16_t)(ours + 1);
+    CheckWalking("InitARJ after the stop", r, ARJ_OK);
+
+    r.ax = 0x0B00;
+    e = r;
+    e.ax = 0x20;
+    Check("GetARJAttr after the stop", r, e, 0);
+
+    r.ax = 0x0900;
+    r.ds = ours;
+    CheckStop("ExtractARJ ended by the HandlingRoutine again", r);
     Print(failures ? "registers: CHANGED\n" : "registers: all kept\n");
     return failures != 0;
 }
